The list of materials the generator needs is kept in step with GenIds by hand. If someone adds a field to GenIds and forgets the list, or lets two rows fill the same field, the program still builds. The forgotten field silently keeps id 0, and planets are generated with the wrong material. If the stated count is larger than the number of rows, every lookup fails with an empty material name.

Such mistakes should stop the build. For a correct list, the ids found, the search order and the error text must stay as they are.

lookup_ids starts from a zero-initialised GenIds, builds an array of name and pointer pairs, and walks it. Each pointer aims at a field of the local ids. A name found in table.by_name has its id written through the pointer, and the first name that is not found returns the error. The loop itself is sound. The weakness is that nothing ties the array to the struct it is supposed to fill.

The comment above the array admits half of this: the 31 in the type must equal the number of entries. The compiler enforces that in one direction only. With 32 rows and a 31 in the type, the build fails. With 30 rows and a 31, the last pair is value-initialised, so its name is empty and its pointer is null. Provided the thirty real names are found, the loop then searches for an empty string, does not find it, and returns "generator needs material ''". The null pointer is never written through, but every generation fails with a message that names nothing.

The other half is worse because it raises no error at all. Suppose someone adds a thirty-second MaterialId to GenIds and does not add a row. The array still has 31 rows and still matches its type, so the build succeeds and the lookup returns a value. The new field keeps the 0 it got from GenIds ids{}. Since a MaterialId is an index into the material table, 0 is a perfectly valid id of whichever material comes first, and the generator would place that material wherever it meant to place the new one.

A copied row has the same effect. If the Battery row were written with &ids.circuit, today circuit would first receive the id of "Circuit" and then be overwritten with the id of "Battery", while battery would stay 0. The lookup would report success with two wrong fields. After the change the same slip, with the Battery row pointing at the circuit member, repeats a field that an earlier row already has, so the program does not compile.

What prevents a compile-time check for repeated fields today is that the array holds addresses inside a local variable. Those addresses exist only during a call, so the array cannot be a compile-time constant. Pointers to members do not have this problem: &GenIds::vacuum names the field without needing an object, and it can be compared in a constant expression. I therefore pair each name with a pointer to member and move the pairs into a namespace-scope constant, ID_SLOTS. The loop applies each pointer to its own ids, and the warning about pointers into a local goes away with the reason for it.

I let std::to_array deduce the length, so there is no count left to maintain. That removes the empty trailing row, because the array has exactly as many elements as rows are written. It also stays within <array>, which is already included, and the result is still a std::array that the loop can range over in the same way.

Deducing the length alone would not catch a forgotten field, so the count has to be compared with the struct. GenIds consists only of MaterialId members, so it has no padding, and its size is the number of fields times sizeof(MaterialId). The first static_assert states exactly that: 31 rows of a 16-bit id against a struct of 62 bytes. If a thirty-second id is added without a row, the struct becomes 64 bytes and the assertion fires. If a member of another type is ever added, the assertion will most likely fire as well, which is a fair moment to reconsider the check.

The count can still be right when one field appears twice and another is missing, so a second static_assert compares every pair of rows and rejects a repeated field. Together the two checks are enough: as many distinct fields as the struct has means that each field is filled exactly once. The same comparison rejects a repeated name, since two fields that take the same material id are almost certainly a row that was copied and only half changed. The comparison runs over 31 rows during compilation and costs nothing at run time.

A smaller change would keep the local pointers and only compare the array's size with the struct's. That would catch the forgotten row, but not the duplicated field, which is just as easy to write and just as silent. Another way is to start every field from an invalid id and test for it after the loop, but that would turn a programming mistake into a run-time result, and generate reports no failure other than a missing material. A mistake in a fixed list belongs in the build.

One mistake stays out of reach. If the fields of two rows are swapped, so that "Sand" fills salt and "Salt" fills sand, each name and each field still occurs once, and both assertions hold. The compiler cannot know which name belongs to which field. Keeping the name and the field side by side in one row is still the best defence, and the comment on the list claims only what is actually checked.

Nothing may change for callers. The bench and many of the tests dereference the result of lookup_ids directly, so the signature and the success value have to stay. The rows keep their order, from Vacuum to Battery, and that order decides which name is reported when several are missing. A table that lacks only "Moss" gives "generator needs material 'Moss'" under the present lines and under the new ones. A table that lacks both "Moss" and "Oil" also still names Moss, because its row comes first.

The new guarantee needs no test of its own to run, because a broken list does not build. What a run-time test can usefully pin down is the part the assertions do not see: with a complete table, each field should equal the id that by_name holds for its name, which would expose a swapped pair. The missing-material message and the choice of the first missing name are also worth holding fixed, since the loop now reads its rows from a different place.

@@ -1,6 +1,7 @@
 // The order of work of one generation.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,50 +12,66 @@
 
 namespace qv_gen {
 
-// Each name is looked up in table.by_name and its id is written through the paired pointer into
-// the matching GenIds field. The first missing name ends the lookup with an error that names it,
+// The materials the generator needs, each with the GenIds field that takes its id, in the order
+// lookup_ids searches them. A new GenIds field needs a row here; the checks below refuse to build
+// without it.
+constexpr auto ID_SLOTS = std::to_array<std::pair<std::string_view, MaterialId GenIds::*>>({
+    {"Vacuum", &GenIds::vacuum},
+    {"Air", &GenIds::air},
+    {"Water", &GenIds::water},
+    {"Ice", &GenIds::ice},
+    {"PackedIce", &GenIds::packed_ice},
+    {"Snow", &GenIds::snow},
+    {"Stone", &GenIds::stone},
+    {"Granite", &GenIds::granite},
+    {"Basalt", &GenIds::basalt},
+    {"Obsidian", &GenIds::obsidian},
+    {"Lava", &GenIds::lava},
+    {"CoreMatter", &GenIds::core_matter},
+    {"Soil", &GenIds::soil},
+    {"Moss", &GenIds::moss},
+    {"Sand", &GenIds::sand},
+    {"Salt", &GenIds::salt},
+    {"Ash", &GenIds::ash},
+    {"Mud", &GenIds::mud},
+    {"Acid", &GenIds::acid},
+    {"Biomass", &GenIds::biomass},
+    {"OreIron", &GenIds::ore_iron},
+    {"OreCopper", &GenIds::ore_copper},
+    {"Crystal", &GenIds::crystal},
+    {"Oil", &GenIds::oil},
+    {"Methane", &GenIds::methane},
+    {"Wood", &GenIds::wood},
+    {"Concrete", &GenIds::concrete},
+    {"Steel", &GenIds::steel},
+    {"ReinforcedGlass", &GenIds::reinforced_glass},
+    {"Circuit", &GenIds::circuit},
+    {"Battery", &GenIds::battery},
+});
+
+// GenIds holds nothing but MaterialIds, so its size counts its fields. As many rows as fields and
+// no field twice means that every field is filled.
+static_assert(ID_SLOTS.size() * sizeof(MaterialId) == sizeof(GenIds), "ID_SLOTS needs one row per GenIds field");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ID_SLOTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < ID_SLOTS.size(); ++j) {
+          if (ID_SLOTS[i].first == ID_SLOTS[j].first || ID_SLOTS[i].second == ID_SLOTS[j].second) return false;
+        }
+      }
+      return true;
+    }(),
+    "ID_SLOTS repeats a name or a field");
+
+// Each name of ID_SLOTS is looked up in table.by_name and its id is written to the paired field of
+// a local GenIds. The first missing name ends the lookup with an error that names it,
 // and the partly filled ids are dropped.
 std::expected<GenIds, std::string> lookup_ids(const MaterialTable& table) {
   GenIds ids{};
-  // The 31 in the type must equal the number of entries. The pointers aim into the local ids,
-  // which is returned by value only after the loop.
-  const std::array<std::pair<std::string_view, MaterialId*>, 31> names{{
-      {"Vacuum", &ids.vacuum},
-      {"Air", &ids.air},
-      {"Water", &ids.water},
-      {"Ice", &ids.ice},
-      {"PackedIce", &ids.packed_ice},
-      {"Snow", &ids.snow},
-      {"Stone", &ids.stone},
-      {"Granite", &ids.granite},
-      {"Basalt", &ids.basalt},
-      {"Obsidian", &ids.obsidian},
-      {"Lava", &ids.lava},
-      {"CoreMatter", &ids.core_matter},
-      {"Soil", &ids.soil},
-      {"Moss", &ids.moss},
-      {"Sand", &ids.sand},
-      {"Salt", &ids.salt},
-      {"Ash", &ids.ash},
-      {"Mud", &ids.mud},
-      {"Acid", &ids.acid},
-      {"Biomass", &ids.biomass},
-      {"OreIron", &ids.ore_iron},
-      {"OreCopper", &ids.ore_copper},
-      {"Crystal", &ids.crystal},
-      {"Oil", &ids.oil},
-      {"Methane", &ids.methane},
-      {"Wood", &ids.wood},
-      {"Concrete", &ids.concrete},
-      {"Steel", &ids.steel},
-      {"ReinforcedGlass", &ids.reinforced_glass},
-      {"Circuit", &ids.circuit},
-      {"Battery", &ids.battery},
-  }};
-  for (const auto& [n, slot] : names) {
+  for (const auto& [n, field] : ID_SLOTS) {
     const auto it = table.by_name.find(std::string(n));
     if (it == table.by_name.end()) return std::unexpected(fmt::format("generator needs material '{}'", n));
-    *slot = it->second;
+    ids.*field = it->second;
   }
   return ids;
 }
